The restore refusal test tries only files that were never the program's own: a text file, a foreign database and a missing path. It should also cover a real backup cut short and a real backup lacking one required table, since those are the damaged copies an operator could plausibly choose.

The loop in the refusal test runs over text, foreign and a path to missing.db. The text file holds one line of prose, foreign is a database of another origin, and missing.db is just a name. None of them starts life as a backup of the application database, so a restore can turn each one away on a coarse sign. checkDatabaseFile promises more: the copy must pass the integrity check and hold the expected tables. A check that only looked for an SQLite header and one familiar table would still refuse all three present inputs.

I build two more inputs with backupDatabase, which makes them genuine copies of the application database. The first is resized to half its length, so its header and first pages are still those of a real backup while the later pages are gone. A backup of 400000 bytes, for example, becomes a file of 200000 bytes. The second stays a sound SQLite file but loses COMPD, so the integrity check has nothing to object to and only the table check can refuse it. Writing random bytes into a file would be simpler, but that would mostly repeat what the text file already covers.

Both copies are made before db::closeAll() and before the hash of the application database is taken, so the reference hash describes the file after the backups have read it. The connection that drops the table gets its own name, is closed, and is removed once its handle is out of scope, so it cannot hold the file when the restore opens it. The setup steps are asserted, because a failed resize or DROP TABLE would leave a valid backup that the restore rightly accepts.

With the present list, restoreFrom runs three times; with the new one it runs five times, and cut.db and lacking.db go through the same loop body as the others. That body should pin down a refusal message and an unchanged data file for each path. I leave the exact wording for the cut file open here, since it probably depends on which SQLite error is met first.

@@ -412,6 +412,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("these are not the droids\n");
     }
+    // The program's own backup, cut short at half its length.
+    QString error;
+    const QString cut = QDir(m_target.path()).filePath("cut.db");
+    ASSERT_TRUE(backupDatabase(db::appDatabasePath(), cut, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    // The program's own backup, sound but for one table it must hold.
+    const QString lacking = QDir(m_target.path()).filePath("lacking.db");
+    ASSERT_TRUE(backupDatabase(db::appDatabasePath(), lacking, &error)) << error.toStdString();
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "lacking");
+        other.setDatabaseName(lacking);
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(QSqlQuery(other).exec("DROP TABLE COMPD"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("lacking");
     const QString foreign = QDir(m_target.path()).filePath("foreign.db");
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
@@ -424,7 +440,7 @@
     db::closeAll();
     const QByteArray before = fileHash(db::appDatabasePath());
 
-    for (const QString &path : {text, foreign, QDir(m_target.path()).filePath("missing.db")}) {
+    for (const QString &path : {text, cut, lacking, foreign, QDir(m_target.path()).filePath("missing.db")}) {
         SCOPED_TRACE(path.toStdString());
         responder.clear();
         restoreFrom(path);
